The full-screen bench can only be run one way: it opens each file five times on the bench's built-in 1920x1080 screen. The sharp frame is drawn for the screen it fills, so nobody can measure a 4K screen, or trade rounds for time, without rebuilding. Let the environment choose: BENCH_ROUNDS gives the number of rounds, and BENCH_SCREENS a comma-separated list such as 1920x1080,3840x2160, with one labelled table per screen. vipsthumbnail must be given the same size. A value that cannot be read should stop the run before any window opens. With neither set, the output stays as it is.

The bench times how long the full-screen viewer takes to show a first frame and then a sharp one, and it sets the sharp time beside `vipsthumbnail`. Two inputs shape those numbers, and both are fixed at compile time. The round count is `kRounds`, which is 5. The screen is `base.screen`, which the shared bench `Services` builds as a `FixedScreen` of 1920 by 1080 pixels.

The screen size matters most. The sharp drawing is made for the screen, so its cost probably grows with the pixel count. 3840x2160 has four times the pixels of 1920x1080, and a result at the smaller size says little about the larger one. The round count is a matter of patience: very large files make five rounds slow, while small files give noisy medians that would benefit from more.

The first question is where the choice should come from. `FullScreen` receives a `QStringList` that it treats entirely as host files, and I know that the dispatcher passes the arguments through `FilesOf` first. An option placed among them would probably be handled as a file name before this code saw it, and changing that means changing the dispatcher. Environment variables reach this function directly and leave the meaning of the argument list alone, so I use `BENCH_ROUNDS` and `BENCH_SCREENS`.

The second question is how the size reaches the viewer. `Desk` already assembles its own `platform::Services` from the pieces of `base`, replacing the work service with its own. The screen can be replaced in the same way: `Desk` gets a `FixedScreen` member named `screen` and passes that instead of `base.screen`. The shared `Services` stays untouched, so this option cannot affect the other bench modes.

Member order needs some care here. `screen` is initialised from `base.screen.SizeTwips() / 15` when no size is given, so `base` has to be declared before it. It also has to be declared before `services`, which binds a reference to it. Placing it directly after `base` satisfies both. Reading the default from `base` also means that the number 1920x1080 is not written a second time, where it could drift from the shared one.

For several screens I considered one desktop whose screen can be resized between tables. That relies on the viewer and the main window asking for the screen size afresh each time, which would still have to be checked. Building a new `Desk` for each screen avoids the question, because everything in it is constructed against the size it will be measured at. The price is one extra main window start-up per table, and that falls outside the timed part of a round.

The comparison tool needs the same treatment. `Vipsthumbnail` is currently given `desk.base.screen.SizeTwips() / 15`. If only the viewer's screen changed, the bench would compare a 4K drawing with a 1920x1080 thumbnail, and the ratio column would be wrong without any sign of it. The call therefore has to take its size from `desk.screen`, the same object the viewer's services refer to.

To print a table per screen, the present body of `FullScreen` becomes a helper, `PrintTable`, which takes the desktop, the round count and the files. Its row formats and its handling of failures are not touched. `FullScreen` itself is then short: read the plan, and for each screen build a desktop, print a label if one is due, and print the table.

Unreadable values deserve a firm answer. Falling back to the default for `BENCH_SCREENS=4k` would produce plausible numbers for the wrong screen. Instead `ReadPlan` names the variable, the accepted form and the offending text on the standard error, and `FullScreen` returns 1. The whole plan is read before the first `Desk` exists, so a mistake in the last screen of a list is found at once and not after the earlier tables have run.

The limits follow from what can be measured. Rounds must be a whole number of at least 1, since zero rounds would leave no samples and print each file as failed. Each side of a screen must lie between 1 and 8192 pixels. At four bytes per pixel, a square of 8192 takes exactly 256 MiB, which is `platform::kMaxDecodedBytes`, the most a picture may render. A `static_assert` ties the two numbers together, and 7680x4320 still fits.

As an example, take `BENCH_ROUNDS=3` and `BENCH_SCREENS=1920x1080,3840x2160` with one readable file. Today both variables are ignored, and the run prints one header and one row, the medians of five rounds at 1920x1080. With the change it prints `# screen: 1920x1080, rounds: 3`, the header and a row of three-round medians, and then the same again under `# screen: 3840x2160, rounds: 3`. In the second table `vipsthumbnail` is also asked for 3840x2160.

For a bad value, take `BENCH_SCREENS=1920x1080,3840`. Today this too is ignored. Under the new code the second entry splits into one part instead of two, `ReadScreen` returns nothing, and the run ends with 1 and no table. An unset variable and an empty one mean the same thing, and empty entries in the list are skipped, so a trailing comma does no harm.

The default run has to stay comparable with results people already keep. The label line is therefore printed only when the environment chose something, which `plan.chosen` records. If only the rounds are set, the label still names the screen, taken from the desktop itself, so it gives the size actually in use. The number of rounds in the label is the number asked for; a file whose round fails still stops early, as the loop does now.

A test of this would pin down the parsing and the label: no variables give one unlabelled table, two screens give two labelled tables in the order listed, and `0`, `4k`, `0x1080` and `8193x100` are each refused before any output on standard output. The timings themselves are not something to assert. It is also worth running once by hand with a screen larger than the physical display, because a window manager might constrain the viewer's window there, and the paint events would then have to be checked.

@@ -18,7 +18,16 @@
 
 namespace {
 
+// How many times each file is opened, unless the environment asks otherwise.
 constexpr int kRounds = 5;
+// The environment's say in a run, since the arguments all name files: how many
+// rounds ("3"), and the screens to fill in turn ("1920x1080,3840x2160").
+constexpr const char* kRoundsVariable = "BENCH_ROUNDS";
+constexpr const char* kScreensVariable = "BENCH_SCREENS";
+// The longest side of a screen: a square of it holds as many pixels as a
+// picture may render.
+constexpr int kMaxScreenSide = 8192;
+static_assert(std::int64_t{kMaxScreenSide} * kMaxScreenSide * 4 <= platform::kMaxDecodedBytes);
 
 double Elapsed(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
@@ -44,7 +53,8 @@
 // The bench's desktop with the program's own work service in place of the
 // synchronous one.
 struct Desk {
-    Desk() {
+    // On a screen of this many pixels; without one, on the bench's own.
+    explicit Desk(std::optional<QSize> pixels) : screen(pixels.value_or(base.screen.SizeTwips() / 15)) {
         form.finishDesign();
         form.Form_Load();
         form.Show();
@@ -63,10 +73,11 @@
     }
 
     bench::Services base;
+    platform::testing::FixedScreen screen;  // what the viewer fills
     CountedWork work;
     platform::Services services{base.drives,   base.files, base.registry,
                                 base.messages, base.shell, base.clock,
-                                base.screen,   work,       platform::testing::kApplicationTitle};
+                                screen,        work,       platform::testing::kApplicationTitle};
     main_window::Form1 form{services};
     fullscreen::FullScreen full{form};
 };
@@ -136,6 +147,63 @@
     return frames;
 }
 
+// What a run measures.
+struct Plan {
+    int rounds = kRounds;
+    std::vector<std::optional<QSize>> screens;  // in pixels; nullopt: the bench's own
+    bool chosen = false;                        // the environment asked for some of it
+};
+
+// The rounds, written as a whole number above zero.
+std::optional<int> ReadRounds(const QString& text) {
+    bool read = false;
+    const int rounds = text.toInt(&read);
+    if (!read || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// A screen, written "WIDTHxHEIGHT" in pixels.
+std::optional<QSize> ReadScreen(const QString& text) {
+    const QStringList sides = text.trimmed().split(u'x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize screen(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || screen.isEmpty()) return std::nullopt;
+    if (screen.width() > kMaxScreenSide || screen.height() > kMaxScreenSide) return std::nullopt;
+    return screen;
+}
+
+// The plan the environment asks for. When a value there cannot be read, says
+// so on the standard error and gives none.
+std::optional<Plan> ReadPlan() {
+    Plan plan;
+    const QString rounds = qEnvironmentVariable(kRoundsVariable);
+    if (!rounds.isEmpty()) {
+        const std::optional<int> count = ReadRounds(rounds);
+        if (!count) {
+            std::fprintf(stderr, "%s takes a whole number above zero, not \"%s\"\n", kRoundsVariable,
+                         qPrintable(rounds));
+            return std::nullopt;
+        }
+        plan.rounds = *count;
+        plan.chosen = true;
+    }
+    const QStringList screens = qEnvironmentVariable(kScreensVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& text : screens) {
+        const std::optional<QSize> screen = ReadScreen(text);
+        if (!screen) {
+            std::fprintf(stderr, "%s takes WIDTHxHEIGHT,... with sides from 1 to %d, not \"%s\"\n", kScreensVariable,
+                         kMaxScreenSide, qPrintable(text));
+            return std::nullopt;
+        }
+        plan.screens.push_back(screen);
+        plan.chosen = true;
+    }
+    if (plan.screens.empty()) plan.screens.push_back(std::nullopt);
+    return plan;
+}
+
 std::optional<double> Vipsthumbnail(const QString& tool, const QString& host, QSize screen,
                                     const QTemporaryDir& scratch) {
     QProcess process;
@@ -147,23 +215,21 @@
     return Elapsed(clock);
 }
 
-}  // namespace
-
-int bench::FullScreen(const QStringList& files) {
-    Desk desk;
+// Measures the files on the desktop's screen and prints their table.
+void PrintTable(Desk& desk, int rounds, const QStringList& files) {
     const QString vips = QStandardPaths::findExecutable("vipsthumbnail");
     const QTemporaryDir scratch;
     std::printf("first_ms\tsharp_ms\tvipsthumbnail_ms\tsharp_over_vipsthumbnail\tfile\n");
     for (const QString& host : files) {
         const QString path = desk.base.drives.fromHost(host);
         std::vector<double> first, sharp, tool;
-        for (int round = 0; round < kRounds && !path.isEmpty(); ++round) {
+        for (int round = 0; round < rounds && !path.isEmpty(); ++round) {
             const std::optional<Frames> frames = OpenFullScreen(desk, path);
             if (!frames) break;
             first.push_back(frames->first);
             sharp.push_back(frames->sharp);
             if (vips.isEmpty()) continue;
-            if (const std::optional<double> ms = Vipsthumbnail(vips, host, desk.base.screen.SizeTwips() / 15, scratch))
+            if (const std::optional<double> ms = Vipsthumbnail(vips, host, desk.screen.SizeTwips() / 15, scratch))
                 tool.push_back(*ms);
         }
         if (first.empty()) {
@@ -177,5 +243,22 @@
                         bench::Median(sharp) / bench::Median(tool), qPrintable(host));
         }
     }
+}
+
+}  // namespace
+
+int bench::FullScreen(const QStringList& files) {
+    // Read whole before the first window opens, so a mistyped value costs no run.
+    const std::optional<Plan> plan = ReadPlan();
+    if (!plan) return 1;
+    for (const std::optional<QSize>& screen : plan->screens) {
+        // A desktop of its own for each screen: nothing in it has seen another size.
+        Desk desk(screen);
+        if (plan->chosen) {
+            const QSize pixels = desk.screen.SizeTwips() / 15;
+            std::printf("# screen: %dx%d, rounds: %d\n", pixels.width(), pixels.height(), plan->rounds);
+        }
+        PrintTable(desk, plan->rounds, files);
+    }
     return 0;
 }
